The main window has no full-screen view. The navigation bar and status bar always take their share of the height, which hurts on small displays. F11 should toggle full screen, and Esc should leave it, going first from the navigation bar to the list if the focus is in the bar. In full screen the list and folder tree get the whole height. The navigation bar comes down at the top edge or when it has the focus, and the status bar appears while it holds a message. Entering briefly says how to leave, unless a message already stands. Leaving brings back the earlier state, maximised or not.

`OnSize` has one layout for the window. It reads the height of `m_statusBar`, measures `m_reBar`, puts it at the top, and computes `listHeight` as the window height less both bars. Nothing in those lines asks what state the window is in. A window covering the whole screen would therefore still give up both strips, and `OnCreate` sets up no full-screen mode of its own.

An example with assumed sizes shows the cost. Take a window of 1920 by 1080, with a `barHeight` of 60 and a status bar 22 pixels high. The present lines put the list at y 60 with a height of 1080 - 22 - 60 = 998. In full screen the new lines put it at y 0 with a height of 1080. While a message stands, the height is 1058.

Simply hiding both bars would be the smallest solution, but it fails for each of them. The status bar carries messages that are said nowhere else, such as what became of title names. The navigation bar holds the address box, and the keyboard should be able to reach that in full screen too. A hidden widget is a poor target for the focus.

For the status bar, the answer is to let the message decide. In full screen it is visible exactly when `currentMessage()` is not empty. `QStatusBar::messageChanged` fires when a message is shown, cleared or timed out, so a handler in `CreateStatusBar` can lay the window out at those moments. It does so only when the bar's visibility no longer matches the text, because a layout also lays out the list's items.

For the navigation bar, I park it just above the top edge instead of hiding it. With a `barHeight` of 60 it sits at y -60. It is still a shown widget as far as Qt is concerned, so the address box can take the focus, and that brings the bar down. The bar's own position then says whether it is down, so no extra flag has to be kept in step with it.

When the bar comes down it lies over the list and does not push it. Pushing would lay out the items each time the pointer touches the top edge, which is wasteful in a large folder and makes the rows jump under the pointer. Lying over other widgets has two consequences. The bar must be raised, because the folder tree is created later and would otherwise be stacked above it. It must also fill its own background, or the rows beneath could show through.

The bar should be down while the focus is inside it, when the pointer touches the top 2 pixels, and, once it is down, for as long as the pointer stays within its height. Pointer y 1 brings a parked bar down. Pointer y 30 leaves a parked bar up but keeps a lowered bar of 60 down. While a popup is open or a mouse button is held, the bar stays as it is. A menu opened from the bar then keeps it in place, and a drag towards the top does not drop it over the rows.

I look at the pointer and the focus ten times a second, and only while the window is in full screen and not minimised. Following mouse moves would need mouse tracking on every child widget the pointer can cross. Listening for focus changes would also risk calls while the window's children are being destroyed. A short timer avoids both, at the price of a delay of about 100 ms.

The state can change without F11, for instance through the window manager. For that reason the layout depends on `isFullScreen()` and not on the key. A small helper object, owned by the window, filters its `WindowStateChange` event, starts or stops the timer, and asks for a new layout only when full screen itself has changed. Maximising and minimising an ordinary window cause no additional layout. Keeping the helper local to this source file also leaves the class declaration as it is.

F11 is a `QShortcut` on the window, so it works whichever child has the focus, and auto-repeat is off so that a held key does not flip the window back and forth. Toggling sets or clears only `Qt::WindowFullScreen` in the window state. A window that was maximised keeps that flag and should be maximised again afterwards, while an ordinary one gets its former size back from Qt. If the focus is in the navigation bar on entering, it goes to the list, since the bar would otherwise stay down from the start.

Esc needs care because `OnCancel` deliberately does nothing today, and its comment promises that Esc never closes the main window. That promise holds. Outside full screen the function still returns without doing anything. In full screen, Esc first gives the focus back to the list if it is in the navigation bar, which lets the bar go up, and otherwise it leaves full screen. The focused control still gets the key first, so cancelling a rename in place should not leave the mode, though that is worth checking.

Full screen has no title bar, so the way out must be told. On entering, the status bar says for 5000 ms that F11 or Esc ends the mode. It says so only when no message stands, because a notice about title names matters more than the hint. On leaving, `WithdrawStatusMessage` takes the hint away if it is still there, and leaves any other text alone.

One detail in `OnSize` is easy to get wrong. The present code passes `statusHeight` to the status bar's own geometry. With a `statusHeight` of 0 for a hidden bar, that would shrink the bar to nothing, and the next layout would read a height of 0 even after full screen. So the bar keeps its own `height()`, and `statusHeight` only decides how much room it takes. In the same way, whether the bar should be up is asked before it is measured, since measuring moves it to y 0.

Outside full screen the results stay the same: `listTop` equals `barHeight`, the navigation bar is at y 0, and the status bar is visible at its usual height. A test should pin that down by comparing the geometries before F11 with those after a second F11. It should also check that in full screen the list starts at 0, that `ShowStatusMessage` makes the status bar visible and takes its height off the list, and that focusing the address box brings the bar to y 0. Two presses of Esc from there should end in an ordinary window that is still open.

@@ -16,12 +16,17 @@
 #include "transfer/gui/HoldTimer.h"
 #include "transfer/gui/JournalReport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 CMainDlg* g_pMainDlg = nullptr;
 
@@ -30,6 +35,114 @@
 constexpr int kTemplatePointSize = 8;
 // The folder tree and the list beside it each keep at least this much of the window's width.
 constexpr int kMinPaneWidth = 60;
+// In full screen the pointer brings the navigation bar down from this many pixels at the top edge.
+constexpr int kRevealEdge = 2;
+// How often a full-screen window looks whether its navigation bar is wanted.
+constexpr int kLookMs = 100;
+// How long the status bar says how full screen is left.
+constexpr int kFullScreenHintMs = 5000;
+
+bool HasFocusWithin(const QWidget& widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && widget.isAncestorOf(focus);
+}
+
+/// Gives the focus to `next` when a control within `bar` has it; false when none has.
+bool PassFocusOn(const QWidget& bar, QWidget& next) {
+    if (!HasFocusWithin(bar)) {
+        return false;
+    }
+    next.setFocus();
+    return true;
+}
+
+/// Only this one state changes, so a window that was maximised before is maximised again afterwards.
+void SetFullScreen(QWidget& window, bool on) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+/// The navigation bar of a full-screen window is parked above the top edge rather than hidden, so that
+/// its address box can still take the focus; where it is tells whether it is down.
+bool IsBarDown(const QWidget& bar) {
+    return bar.y() >= 0;
+}
+
+/// Whether the navigation bar of a full-screen window should be down: while it is in use, and from the
+/// moment the pointer touches the top edge until it leaves the bar.
+bool WantsBarDown(const QWidget& window, const QWidget& bar) {
+    if (HasFocusWithin(bar)) {
+        return true;
+    }
+    const bool down = IsBarDown(bar);
+    // A menu may have been opened from the bar, and a drag towards the top is not meant for it.
+    if (QApplication::activePopupWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton) {
+        return down;
+    }
+    const int reach = down ? bar.height() : kRevealEdge;
+    return QRect(0, 0, window.width(), reach).contains(window.mapFromGlobal(QCursor::pos()));
+}
+
+/// Full screen for the main window: F11 enters and leaves it, and while it lasts the navigation bar
+/// comes down over the list when it is wanted. The window manager may change the state as well, so the
+/// window's state is followed, not the key. The window owns it.
+class FullScreenBars final : public QObject {
+public:
+    /// `layOut` lays the window out again after it has entered or left full screen.
+    FullScreenBars(QWidget* window, QWidget* bar, QWidget* list, std::function<void()> layOut)
+        : QObject(window), m_window(window), m_bar(bar), m_list(list), m_layOut(std::move(layOut)) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { Toggle(); });
+        // Looked at, not followed: the window's children do not track the mouse.
+        m_lookTimer.setInterval(kLookMs);
+        connect(&m_lookTimer, &QTimer::timeout, this, [this] { Look(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            FollowState();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle() {
+        const bool enter = !m_window->isFullScreen();
+        if (enter) {
+            PassFocusOn(*m_bar, *m_list); // the focus would keep the bar down from the start
+        }
+        SetFullScreen(*m_window, enter);
+    }
+
+    void FollowState() {
+        const bool fullScreen = m_window->isFullScreen();
+        if (fullScreen && !m_window->isMinimized()) {
+            m_lookTimer.start();
+        } else {
+            m_lookTimer.stop();
+        }
+        if (fullScreen != m_fullScreen) {
+            m_fullScreen = fullScreen;
+            m_layOut();
+        }
+    }
+
+    void Look() {
+        const bool down = WantsBarDown(*m_window, *m_bar);
+        if (down != IsBarDown(*m_bar)) {
+            m_bar->move(0, down ? 0 : -m_bar->height());
+        }
+    }
+
+    QWidget* m_window;
+    QWidget* m_bar;
+    QWidget* m_list;
+    std::function<void()> m_layOut;
+    QTimer m_lookTimer;
+    bool m_fullScreen = false; ///< as the window was last laid out
+};
 } // namespace
 
 CMainDlg::CMainDlg(QWidget* pParent) : QDialog(pParent), m_hIcon(LoadIcon(IDR_MAINFRAME)) {
@@ -60,6 +173,15 @@
     }
     CreateStatusBar();
     CreateShortcuts();
+    new FullScreenBars(this, m_reBar, m_fileList,
+                       [this, hint = QStringLiteral("全画面表示を終了するには F11 または Esc を押します")] {
+                           if (!isFullScreen()) {
+                               WithdrawStatusMessage(hint);
+                           } else if (m_statusBar->currentMessage().isEmpty()) {
+                               ShowStatusMessage(hint, kFullScreenHintMs); // never in place of another
+                           }
+                           OnSize(SIZE_RESTORED, width(), height());
+                       });
     UpdateNavButtons();
     return 0;
 }
@@ -106,6 +228,12 @@
     m_statusPanes = new CStatusPanes(m_statusBar, m_fileList);
     int height = m_statusBar->sizeHint().height();
     m_statusBar->setGeometry(0, this->height() - height, width(), height);
+    // In full screen the status bar comes and goes with its messages.
+    connect(m_statusBar, &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (isFullScreen() && m_statusBar->isHidden() != text.isEmpty()) {
+            OnSize(SIZE_RESTORED, this->width(), this->height());
+        }
+    });
     SetHeldNamesReporter([this, shown = QString()](const QString& text, int timeoutMs) mutable {
         if (!text.isEmpty()) {
             ShowStatusMessage(text, timeoutMs);
@@ -170,23 +298,36 @@
     }
     int width = this->width();
     int height = this->height();
-    int statusHeight = m_statusBar->height();
+    const bool fullScreen = isFullScreen();
+    // Full screen leaves the status bar out until it has something to say.
+    const bool showStatus = !fullScreen || !m_statusBar->currentMessage().isEmpty();
+    m_statusBar->setVisible(showStatus);
+    const int statusHeight = showStatus ? m_statusBar->height() : 0;
+    // Asked before the rebar is measured, which moves it: where it is now has a say in the answer.
+    const bool barUp = fullScreen && !WantsBarDown(*this, *m_reBar);
     // Bands may wrap differently at the new width, so the rebar is measured again once it has it.
     m_reBar->setGeometry(0, 0, width, m_reBar->CalcFixedLayout().height());
     int barHeight = m_reBar->CalcFixedLayout().height();
-    m_reBar->setGeometry(0, 0, width, barHeight);
+    m_reBar->setGeometry(0, barUp ? -barHeight : 0, width, barHeight);
     if (m_reBar->GetBandCount() > 1) {
         FitAddressBand();
     }
-    const int listHeight = std::max(0, height - statusHeight - barHeight);
+    if (fullScreen) {
+        // Here the bar comes down over the list and the tree: above both, on a ground of its own.
+        m_reBar->setAutoFillBackground(true);
+        m_reBar->raise();
+    }
+    const int listTop = fullScreen ? 0 : barHeight;
+    const int listHeight = std::max(0, height - statusHeight - listTop);
     int listLeft = 0;
     if (m_folderTree != nullptr && !m_folderTree->isHidden()) {
         listLeft = std::clamp(m_folderTree->WantedWidth(), kMinPaneWidth,
                               std::max(kMinPaneWidth, width - kMinPaneWidth));
-        m_folderTree->setGeometry(0, barHeight, listLeft, listHeight);
-    }
-    m_fileList->setGeometry(listLeft, barHeight, std::max(0, width - listLeft), listHeight);
-    m_statusBar->setGeometry(0, height - statusHeight, width, statusHeight);
+        m_folderTree->setGeometry(0, listTop, listLeft, listHeight);
+    }
+    m_fileList->setGeometry(listLeft, listTop, std::max(0, width - listLeft), listHeight);
+    // Hidden or not, the status bar keeps its own height: the next layout reads it again.
+    m_statusBar->setGeometry(0, height - statusHeight, width, m_statusBar->height());
     m_reBar->update();
     m_fileList->doItemsLayout();
 }
@@ -229,6 +370,14 @@
 
 void CMainDlg::OnCancel() {
     // As with Enter: the focused control has had Esc already, and Esc never closes the main window.
+    // In full screen it goes back one step: from the navigation bar to the list, else out of full
+    // screen.
+    if (!isFullScreen()) {
+        return;
+    }
+    if (!PassFocusOn(*m_reBar, *m_fileList)) {
+        SetFullScreen(*this, false);
+    }
 }
 
 void CMainDlg::accept() {
